The date tests check the conversion between Mac seconds and calendar fields at a handful of instants, all of them in December, January or February. A wrong month length in spring, or a missed leap day in an ordinary leap year, could pass unnoticed. The trap tests are thinner still: Secs2Date is tried with a single time, and Date2Secs only with dates around the start of 1970. We want midnight of every day the Mac clock holds checked in both directions, and the known dates checked through both traps as well, so that calendar mistakes cannot hide between samples.

The direct conversion test takes entries from DATES, calls secs_to_date, compares the fields with expect_date and converts back with date_to_secs. Its logic is sound, so the weakness lies in the sample. The entries at the end of the table are 31 December 1999, 1 January 2000, 29 February 2000 and 6 February 2040. They are good boundary cases, but they say nothing about the months from March to November.

A concrete fault shows the gap. Suppose a converter gives April 31 days and May 30. The two errors cancel by June, so those four entries still come out right in both directions. At 10454400 seconds, which is 121 whole days after the epoch, the correct date is 1 May 1904, while the faulty converter answers 31 April. No entry at the end of the table can reveal that, whereas a check of each midnight stops exactly there.

I could add more rows to DATES, but each one is a hand-computed constant and the gaps between rows would remain. The range is small enough to cover by day: 2^32 seconds hold 49710 full days and part of one more, so there are 49711 midnights. That many conversions in each direction should be cheap for a unit test. Going through every second would not be, and the time of day is simple arithmetic that the table already samples, for example at 23:59:59 and 12:34:56.

A sweep needs expected values that do not come from the code under test. Converting there and back alone would accept two functions that share the same mistake. I therefore want a small next_day helper that knows only month lengths, the leap rule and the seven-day week, and never handles seconds. The full Gregorian rule costs one line. Only the year 2000 exercises the divisible-by-400 part inside this range, since 1900 and 2100 both lie outside it, but spelling the rule out is clearer than relying on that.

The loop counter has to be wider than the clock. The last midnight is 4294944000, and adding 86400 to it in a uint32_t would wrap to 63104, so the condition would never become false. With a uint64_t counter the loop ends after 6 February 2040, and each value is narrowed only when it is passed on. After the loop the walked date must be Tuesday 7 February 2040, written as day_of_week 3. That pins the number of steps and confirms that the helper agrees with the table's final entry, a Monday.

Failure output also needs thought. One wrong month length could make thousands of later days fail, and expect_date reports up to seven fields for each of them. The sweep therefore returns at the first day with any failure, with the seconds in the message. The later days would mostly repeat the same fault.

For the traps, the present Secs2Date test uses only 0xB4E16D70 and expects 2000, 2, 29, 12, 34, 56, 3 in the record. I want it to run over DATES for both 0xA9C6 and 0xADC6. The old time is one of the entries, so that check survives, and 0xFFFFFFFF now has to produce 2040, 2, 6, 6, 28, 15, 2 with D0 unchanged. Refilling the 14 bytes with 0xEE before each call stays essential, because otherwise a field that the trap fails to write could still hold a plausible value from the previous date. Reading the record back into a DateTime lets expect_date make the comparison, so a failure names the field instead of giving its index.

Date2Secs gets its own pass over the same table, and the record is written from the expected fields. I prefer that to feeding it whatever Secs2Date has just stored, because a fault in one trap then cannot disturb the test of the other. D0 starts as the complement of the expected result: for 0xFFFFFFFF it starts at 0 and has to end at 0xFFFFFFFF. A trap that reports success without setting D0 therefore fails for each entry. The test that begins with a 1970 record and a day of week of 99 stays as it is, since it covers input that the table deliberately does not contain.

I use only 0xA9C7 for this direction. The auto-pop form of Date2Secs probably behaves like its Secs2Date counterpart, but that would have to be checked in the dispatcher before a test claims it. The sweep also stays on the plain functions, because the traps probably share that conversion, so what remains to test there is the record layout and the register handling. The table covers both.

@@ -23,6 +23,19 @@
     {0xFFFFFFFF, {2040, 2, 6, 6, 28, 15, 2}},   // the last second the clock holds
 };
 
+// The day after d by the calendar's rules alone, with no arithmetic on seconds.
+DateTime next_day(DateTime d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  d.day_of_week = static_cast<int16_t>(d.day_of_week % 7 + 1);
+  if (++d.day <= lengths[d.month - 1]) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  d.year++;
+  return d;
+}
+
 void expect_date(const DateTime& got, const DateTime& want, uint32_t secs) {
   EXPECT_EQ(got.year, want.year) << std::hex << secs;
   EXPECT_EQ(got.month, want.month) << std::hex << secs;
@@ -42,6 +55,20 @@
   }
 }
 
+TEST(DateTime, EveryMidnightConvertsBothWays) {
+  DateTime day = DATES[0].date;
+  for (uint64_t midnight = 0; midnight <= 0xFFFFFFFF; midnight += 86400) {  // 64 bits: must not wrap
+    const uint32_t secs = static_cast<uint32_t>(midnight);
+    DateTime d{};
+    ASSERT_EQ(secs_to_date(secs, &d), 1) << std::hex << secs;
+    expect_date(d, day, secs);
+    EXPECT_EQ(date_to_secs(day), secs) << std::hex << secs;
+    if (HasFailure()) return;  // the days after a wrong one would mostly repeat it
+    day = next_day(day);
+  }
+  expect_date(day, {2040, 2, 7, 0, 0, 0, 3}, 0xFFFFFFFF);  // the day after the clock's last
+}
+
 TEST(DateTime, OutOfRangeFieldsAreNormalised) {
   const struct { DateTime date; uint32_t secs; } cases[] = {
       {{1999, 13, 1, 0, 0, 0, 0}, 0xB492F400},     // month 13 is January of the next year
@@ -55,14 +82,32 @@
 
 constexpr uint32_t REC = 0x6000;
 
+// The DateTimeRec at REC: seven words in the order of DateTime's fields.
+DateTime read_record() {
+  const auto field = [](uint32_t i) { return static_cast<int16_t>(rw(REC + 2 * i)); };
+  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
 TEST(DateTraps, Secs2DateWritesTheRecordAndKeepsD0) {
   for (uint32_t word : {0xA9C6u, 0xADC6u}) {  // the auto-pop bit changes nothing
-    for (uint32_t i = 0; i < 14; i++) wb(REC + i, 0xEE);
-    OsRegs r{0xB4E16D70, REC, 0};
-    ASSERT_EQ(misc_reg_regs(word, &r), 1);
-    EXPECT_EQ(r.d0, 0xB4E16D70u);
-    const uint32_t want[7] = {2000, 2, 29, 12, 34, 56, 3};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(rw(REC + 2 * i), want[i]) << "field " << i;
+    for (const DateCase& c : DATES) {
+      for (uint32_t i = 0; i < 14; i++) wb(REC + i, 0xEE);
+      OsRegs r{c.secs, REC, 0};
+      ASSERT_EQ(misc_reg_regs(word, &r), 1);
+      EXPECT_EQ(r.d0, c.secs);
+      expect_date(read_record(), c.date, c.secs);
+    }
+  }
+}
+
+TEST(DateTraps, Date2SecsConvertsTheKnownDates) {
+  for (const DateCase& c : DATES) {
+    const DateTime& d = c.date;
+    const int16_t fields[7] = {d.year, d.month, d.day, d.hour, d.minute, d.second, d.day_of_week};
+    for (int i = 0; i < 7; i++) ww(REC + 2 * i, static_cast<uint16_t>(fields[i]));
+    OsRegs r{~c.secs, REC, 0};  // D0 starts with every bit wrong
+    ASSERT_EQ(misc_reg_regs(0xA9C7, &r), 1);
+    EXPECT_EQ(r.d0, c.secs);
   }
 }
 
